When the six classes together pass the 32-bit range, a region's population total overflows and can turn negative, so a very full region can look empty. Make INT32_MAX the ceiling of the total. Under the social rules, growth by class should add no more people than fit below it. A gain cut short by the range should return false, also when a single class is flagged.

Under the social rules, GetPopTotal adds six int32_t fields in 32-bit arithmetic and stores the result in PopTotal. Each class can be valid alone while the sum is not, and signed overflow is undefined behaviour that in practice usually wraps to a negative number. The attrition step only handles regions where GetPopTotal() is above zero, so a wrapped total would make it skip the most crowded region. ChgPopByClass has a related gap: it refuses a change outright only when the total is zero, and it asks whether a gain fits the total's range only to choose how it rolls, never to cut the gain short. With a single flagged class it limits that class to INT32_MAX but returns true even when part of the amount is lost, although the header promises true only when the whole amount was applied.

I sum in 64 bits and clamp the result to the int32_t range before storing it. The lower bound matters only if a field somehow holds a large negative value, and it keeps the conversion well defined. Widening PopTotal itself would change the header and every reader of the field, which is far too much for a ceiling. Clamping the total alone is not enough either, because the classes could then keep growing behind a total that no longer moves.

For that reason ChgPopByClass works out the remaining room before it looks at the flags. If the gain is larger than the room, it calls itself with exactly the room and returns false. The second call passes the test, since its amount equals the room, so the recursion goes one level deep. A room of zero returns at once through the amount == 0 check. Reducing the amount inside the existing flow would mean carrying a second result to each return, whereas here the rolling code stays as it is. Losses never exceed the room, because it is never negative. Without the social rules the total is a stored number that moves leave alone, so the room test does not apply there.

Take 2,000,000,000 workers and 100,000,000 peasants under the social rules, with a gain of 100,000,000 for workers only. Today workers become 2,100,000,000, the call returns true, and the next total typically wraps to -2,094,967,296. With the ceiling the room is 47,483,647, workers stop at 2,047,483,647, the total is 2,147,483,647 and the call returns false. Without the social rules, a lone flagged class of 2,147,483,600 that gains 100 still ends at INT32_MAX, but the call now returns false instead of true.

Tests should pin both examples, a single-class gain that exactly equals the room and returns true, and a gain in a region already at the ceiling, which changes no class and returns false. They should also set classes whose sum is past the range through the setters and expect INT32_MAX. In that state a loss may leave the total at the ceiling, so the comment about the running total needs that exception. Gains that fit take the same path as before, so their dice should not shift.

@@ -176,7 +176,12 @@
 }  // namespace
 
 int32_t TRegionCmn::GetPopTotal() {
-  if (rulSocialMode > 1) PopTotal = Aristocrats + UpperClass + MiddleClass + Workers + Peasants + Serviles;
+  // Summed in 64 bits: classes that are each in the 32-bit range can pass it
+  // together, and the total then stays at the end of the range.
+  if (rulSocialMode > 1) {
+    const int64_t sum = int64_t{Aristocrats} + UpperClass + MiddleClass + Workers + Peasants + Serviles;
+    PopTotal = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  }
   return PopTotal;
 }
 
@@ -214,7 +219,16 @@
 bool TRegionCmn::ChgPopByClass(int32_t amount, bool serviles, bool peasants, bool workers, bool middleClass,
                                bool upperClass, bool aristocrats) {
   if (amount == 0) return true;
-  if (GetPopTotal() == 0) return false;
+  const int32_t totalBefore = GetPopTotal();
+  if (totalBefore == 0) return false;
+  // With the classes simulated their sum is the region's total, which ends at
+  // INT32_MAX: a gain that would pass it is made only for the people there is
+  // still room for, and is reported as not wholly applied.
+  const int64_t room = INT32_MAX - int64_t{totalBefore};
+  if (rulSocialMode > 1 && amount > room) {
+    ChgPopByClass(static_cast<int32_t>(room), serviles, peasants, workers, middleClass, upperClass, aristocrats);
+    return false;
+  }
   // The flagged classes in the order the changes visit them.
   std::array<int32_t*, 6> flagged{};
   size_t flaggedCount = 0;
@@ -230,11 +244,13 @@
       return false;
     }
     people = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-    return true;
+    // A class stopped at the end of the range has not taken the whole amount.
+    return v <= INT32_MAX;
   }
   int64_t n = amount;
   // A class's share is taken against a running total: with the classes
-  // simulated each move changes their sum by one, as summing them again would
+  // simulated each move changes their sum by one, as summing them again (when
+  // the classes together do not pass the range GetPopTotal holds to) would
   // find it; without them the total is the stored one, which moves leave alone.
   // The stored total is brought up to date once, after the last pass.
   const bool summed = rulSocialMode > 1;
